The select-artist page loads only the first query it is given. A later change of `query` is stored and announced, but the lists keep the artists of the earlier song or album, and opening one leads to the wrong artist. The page should follow its query. When a query asks for other artists, the old ones leave at once and the new ones load, even if a load is still running. An empty query, or one that differs only in unrelated parameters, keeps the lists. A failed lookup must not leave `loading` true or block later queries.

The trouble begins in `setQuery()` and `start()`. `setQuery()` stores the new map, emits `inputsChanged()` and calls `start()`, but `start()` returns as soon as `m_started` is true, and it sets that flag to true on the first load. A second query therefore reaches `m_query` and goes no further. The comments say so openly: the page reads its route once, and a query changed after the start is not loaded.

That leaves the model contradicting itself. `query` is a writable property with a change signal, so QML may bind it to a route that changes under a living page. After such a change `query` describes one song while `artists` and `albumArtists` describe another. `open()` picks from those same lists, so a click opens an artist that the current query may not name.

Take the query {songId: "s1"}, whose song names artists "a1" and "a2", followed by {songId: "s2"}, whose song names "a3". Under the present lines the first query fills `m_artists` with a1 and a2. The second one finds `m_started` true, so `query` reads s2, the list still holds a1 and a2, and `open(TrackArtists, 0)` opens a1. With the change, the second `setQuery()` empties the list before it emits anything, the load for s2 runs, and the list ends up with a3, provided the server gives that artist.

Simply dropping the `m_started` check would not be enough. The load is a coroutine that waits for a lookup and then for one artist after another. If s2 arrives while a2 is still being fetched, a second load would run beside the first, and both would append to the same member lists. The result would mix the artists of two songs in an order set by the network.

I see two ways to keep the loads apart. Each load could carry a number that it compares with the newest one after every wait, so that overlapping loads are allowed and the older one withdraws. That needs another member, and so a change of the class declaration. The other way is to let only one load run at a time and have it start its successor as it ends. The two flags the class already has are enough for that, so I choose the second.

`m_started` then means that the load for the current query has been started, and `setQuery()` clears it when the query asks for other artists. `m_loading` keeps `start()` from launching a second load beside a running one. Because `start()` cannot set `m_started` again while a load runs, a running load that finds the flag false knows for certain that its query has been replaced. This also covers a query that goes from s1 to s2 and back to s1 during one fetch: the flag stays false, and s1 is loaded afresh into empty lists.

The price is that the new load waits for the one request that is still outstanding. `resolve()` already fetches one artist after another, so at most that single wait stands in the way, and no further artist of the old query is requested. I accept this delay in exchange for never having two writers on the lists.

`resolve()` needs the check in two places. On entry it covers a query that changes during the lookup, or in a handler of `changed()` between the two lists, so nothing is requested for ids that no longer matter. After the guarded wait it covers a query that changes during a fetch, so an artist of the earlier query is not appended to a list that has just been emptied. The guard alone does not help here, because it only tells whether the model still lives.

Not every change of the map should reload. Only `songId`, `albumId` and `onlyLoadAlbumArtist` of `SelectArtistArgs` reach `load()`, so I compare those three and ignore other parameters. An empty query already counts as not set, and I keep that meaning: it neither clears nor loads. A route that is briefly empty while the page closes therefore does not blank it. After an empty query, any query with content loads again, even the same one as before, because the comparison sees only the map that it replaces.

Order matters inside `setQuery()`. The flag and the lists are reset before `inputsChanged()` goes out, so a handler never sees the new query together with the old artists. If a handler sets yet another query, the nested call starts that load and the outer `start()` finds `m_started` true. `changed()` is emitted for the clearing only when something was listed, so the first query causes no additional signal. A replaced `services` object after the start still loads nothing, because `setServices()` does not touch the flag.

The failure path has to change as well. `load()` catches only `OwnerGone`, so an exception from the lookup leaves the coroutine before `m_loading` is set to false. Today that leaves the page loading for good. With `start()` now testing `m_loading`, it would also block every later query. A second handler therefore clears the flag, emits `changed()`, lets a waiting query start, and rethrows so that `startLogged()` logs the failure as it does now.

On both ways out, `load()` calls `start()` without a condition. When the query has not changed, `m_started` is true and the call returns at once. When it has changed, `loading` goes false and then true again within one call stack, with a `changed()` for each. I leave that short dip in, because suppressing the first signal would risk leaving `loading` stale when the successor cannot start, for instance when the services are gone.

Clearing the lists creates one new hazard in `open()`. It passes `list.at(index)` on as a reference, which was harmless while lists only grew during a load. Opening a page moves the router, and if the page's query is bound to the route, the list could be emptied while `openArtistPage()` still uses the element. A local copy of the artist removes that dependency. The bounds and services checks keep their meaning and become an early return.

Tests should pin the sequence s1 then s2 after a finished load, and the same sequence while a fetch for s1 is held back, expecting only the artists of s2 and no further request for s1. They should also check that an unrelated parameter and an empty query leave the lists and the request count alone. Finally, a lookup that throws should leave `loading` false, and the next query should still load. Any existing test that expects a second query to be ignored would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Turns the ids in a route's query into a list of track artists and a list of album artists, and
- * opens the page of a listed one. The setters both call start(), which runs load() once; load()
- * looks up ids and names and has resolve() fetch the artists into the member lists. The changed()
- * signal follows each list, so the first can be shown while the second is still being fetched.
+ * opens the page of a listed one. The setters both call start(), which runs load() once for each
+ * query that asks anew; load() looks up ids and names and has resolve() fetch the artists into the
+ * member lists. The changed() signal follows each list, so the first can be shown while the second
+ * is still being fetched.
+ *
+ * Loads never overlap. A query that asks anew during one clears m_started; the running load sees
+ * that after its wait, lists nothing more and has start() load the newer query as it ends.
  */
 #include "ui/artists/SelectArtistModel.h"
 
@@ -32,6 +36,30 @@
 // Taken off the width before the columns are worked out: a width of 400 leaves 368 for cells.
 constexpr double kArtistGridPadding = 32;
 
+// What a query asks for, read the way the route's own parameters are.
+SelectArtistArgs argsOf(const QVariantMap& query)
+{
+    RouteParameters parameters;
+    for (auto it = query.begin(); it != query.end(); ++it)
+        parameters.insert(it.key(), it.value().toString());
+    return selectArtistArgs(parameters);
+}
+
+bool sameArgs(const SelectArtistArgs& a, const SelectArtistArgs& b)
+{
+    return a.songId == b.songId && a.albumId == b.albumId
+        && a.onlyLoadAlbumArtist == b.onlyLoadAlbumArtist;
+}
+
+// Whether `query`, set in place of `earlier`, needs a load of its own. An empty query counts as not
+// set and asks for nothing; parameters the page does not read make no difference.
+bool asksAnew(const QVariantMap& earlier, const QVariantMap& query)
+{
+    if (query.isEmpty())
+        return false;
+    return earlier.isEmpty() || !sameArgs(argsOf(earlier), argsOf(query));
+}
+
 } // namespace
 
 SelectArtistModel::SelectArtistModel(QObject* parent) : QObject(parent) {}
@@ -49,23 +77,33 @@
 {
     if (query == m_query)
         return;
+    const bool anew = asksAnew(m_query, query);
     m_query = query;
+    bool cleared = false;
+    if (anew) {
+        // Before any signal goes out, so that no handler meets the new query beside the artists of
+        // the earlier one. A running load takes the cleared flag as its sign to stop.
+        m_started = false;
+        cleared = !m_artists.isEmpty() || !m_albumArtists.isEmpty();
+        m_artists.clear();
+        m_albumArtists.clear();
+    }
     emit inputsChanged();
+    if (cleared)
+        emit changed();
     start();
 }
 
-// Once, when both inputs are set: the page reads its route once.
+// Once for each query that asks anew, when both inputs are set. A load calls this too as it ends,
+// for a query set in the meantime.
 void SelectArtistModel::start()
 {
     // Whichever setter comes second gets past this check, so their order does not matter. An empty
-    // query counts as not set, and a query changed after the start is not loaded.
-    if (m_started || !m_services || m_query.isEmpty())
+    // query counts as not set, and while a load runs the next one waits for its end.
+    if (m_started || m_loading || !m_services || m_query.isEmpty())
         return;
     m_started = true;
-    RouteParameters parameters;
-    for (auto it = m_query.begin(); it != m_query.end(); ++it)
-        parameters.insert(it.key(), it.value().toString());
-    const SelectArtistArgs args = selectArtistArgs(parameters);
+    const SelectArtistArgs args = argsOf(m_query);
     startLogged(load(args.songId, args.albumId, args.onlyLoadAlbumArtist), "selectArtist");
 }
 
@@ -93,9 +131,18 @@
         }
     } catch (const OwnerGone&) {
         co_return;  // the page was left: later results are dropped
+    } catch (...) {
+        // A failed load has ended too: it must not hold back a newer query. startLogged() logs
+        // the failure.
+        m_loading = false;
+        emit changed();
+        start();
+        throw;
     }
     m_loading = false;
     emit changed();
+    // Does nothing unless the query was replaced while this load ran.
+    start();
 }
 
 // The lists are taken by value, so the coroutine owns its copies while it is suspended.
@@ -103,7 +150,8 @@
 {
     const ServerConfigPtr record = m_services ? currentServerRecord(m_services->servers()) : nullptr;
     MusicServerApi* client = record ? record->api() : nullptr;
-    if (!client)
+    // With m_started cleared the ids belong to an earlier query: none of them is asked for.
+    if (!client || !m_started)
         co_return;
     const LifeGuard guard = m_lifetime.guard();
     // Names are matched to ids by position; value() gives an empty name where the names run out
@@ -117,7 +165,9 @@
         const std::optional<ArtistEntity> artist = co_await guarded(
             guard, artistDetailExt(*client, m_services->database(), ids[i], names.value(i)));
         // The target is a member list of this model, so it is written only after the guarded wait
-        // has returned normally.
+        // has returned normally, and only while the query the artist was fetched for still stands.
+        if (!m_started)
+            co_return;
         if (artist)
             into->append(*artist);
     }
@@ -145,8 +195,11 @@
     // Any section other than AlbumArtists picks from the track artists; an index out of range
     // opens nothing.
     const QList<ArtistEntity>& list = section == AlbumArtists ? m_albumArtists : m_artists;
-    if (index >= 0 && index < list.size() && m_services && m_services->shell())
-        openArtistPage(m_services->shell()->router, list.at(index));
+    if (index < 0 || index >= list.size() || !m_services || !m_services->shell())
+        return;
+    // A copy: opening a page moves the router, and a query set in answer to that clears the lists.
+    const ArtistEntity artist = list.at(index);
+    openArtistPage(m_services->shell()->router, artist);
 }
 
 CoverGridMetrics SelectArtistModel::gridMetrics(double width)
